The real-registry tests accept states that they claim to rule out. A missing key, an empty key and a failed count all read as zero values. The round trip therefore cannot show that loading creates an empty key, or that deleting settings removes the key itself. Setup ignores a failed deletion, and the filter-only test would accept any single value in place of StartFilter. Make these tests tell a missing key from an empty one, fail when the count cannot be read or the old key survives setup, and confirm that the stored StartFilter is a DWORD of 12.

The trouble starts in ValueCount. When RegOpenKeyExW does not succeed, the helper returns 0, and when the key opens but holds nothing, it also returns 0. Its comment says openly that a missing key and an empty one read the same. That would be harmless if no test cared about the difference, but FreshKeyRoundTrip depends on it twice.

The first time is right after the initial LoadSettings. The check expects 0u and carries the remark "created empty", and LoadSettings is documented to create a missing key and return 0. Suppose that LoadSettings returned 0 without creating anything. RegOpenKeyExW would fail, ValueCount would give 0, and the check would pass. With a result that is absent when the key cannot be opened, the same situation gives no value. An optional without a value does not equal 0u, so the check fails as it should. With the key really created and empty, the count is 0 and the check still passes.

The second time is after DeleteSettings, which is documented to delete the whole key. Here the error goes the other way. If only the 91 values were removed and the key stayed behind, the present check would see 0 and pass. The new expectation is that ValueCount has no value, so a key left with zero values fails the test. This line has to change in any case, because a correctly deleted key no longer compares equal to 0u.

I prefer changing the return type to std::optional<DWORD> over adding a separate existence helper beside the count. A second helper would leave the ambiguous zero in place, and each new test would have to remember to ask both questions. With the optional, a comparison against a number already implies that the key exists, so the checks for 91u and 1u keep their meaning without being rewritten. The only extra requirement is the standard <optional> header.

There is a smaller hole in the same helper: the result of RegQueryInfoKeyW is ignored. If that call failed, count would keep its initial 0 and look like an empty key. I keep the call's status, close the key, and then expect ERROR_SUCCESS. The function still returns count afterwards, but the recorded failure means that the test cannot pass on that zero. Closing the key before the expectation keeps the cleanup independent of the outcome.

I deliberately do not separate the reasons why RegOpenKeyExW can fail. Any open failure gives an absent count, so an access problem would also read as a missing key, and the comment should say so. Checking for one particular error code would tie the helper to how the platform reports a missing parent key as opposed to a missing leaf, which I would have to verify first. These tests need the distinction between an openable key and no openable key, and the optional provides it.

SetUp needs the same treatment, because each test relies on starting without a key. It calls RegDeleteKeyW and ignores the outcome. The comment in TearDown already states that this function removes only a key without subkeys, so a leftover subkey would leave the old key standing. Asserting success on the deletion would be wrong, since on a clean run there is normally nothing to delete. I therefore assert the resulting state: after the attempt, ValueCount must have no value. A fatal failure in SetUp also keeps the test body from running against stale data.

FilterOnlySaveCreatesTheKeyWithStartFilter has a related weakness. It sets StartFilter to 12, saves with 1 as the third argument and counts one value. A count of 1 proves that something was written, but a save that wrote DataLine instead would satisfy it just as well. Reading StartFilter back by name, and expecting REG_DWORD and 12, ties the check to what the test's name promises. The settings header says that each field is named as in the registry, and the registry seam stores integers as 4-byte REG_DWORD values, so the expectation follows from the documented behaviour.

For that read I use RegQueryValueExW directly instead of a second LoadSettings. Loading brings integers within what the options allow and leaves missing values alone, so it would test the loading rules as well as the save. A direct query shows exactly what is stored. The buffer is one DWORD and its size is passed in, so a larger value would make the query fail instead of overrunning the buffer.

The round trip should also pin down the state after the second DeleteSettings. That call returns 0 because the key is already gone, and it must not bring the key back, so I expect an absent count there too. The comment at the top of the test should describe the deletion in terms of the key, since that is now what the checks establish. The program's own behaviour stays untouched: these are stricter expectations of results that it already documents.

@@ -4,6 +4,7 @@
 #include "win32/bindings/win32_registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace vantrel {
@@ -17,7 +18,12 @@
   protected:
     // Deleting before the test makes the first LoadSettings meet a missing key, even after a run
     // that stopped before its TearDown.
-    void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath); }
+    void SetUp() override {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath);
+        // The deletion itself fails when there is nothing to delete, so the state it leaves is
+        // checked instead of its result.
+        ASSERT_FALSE(ValueCount().has_value()) << "the key of an earlier run is still there";
+    }
     void TearDown() override {
         // The program's key goes first, then its parent: RegDeleteKeyW removes only a key without
         // subkeys, so the reverse order would leave both.
@@ -25,17 +31,19 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Orvane");
     }
 
-    // Counts the values under the key, and gives 0 when the key cannot be opened, so a missing key
-    // and an empty one read the same.
-    DWORD ValueCount() {
+    // Counts the values under the key, and gives no count when the key cannot be opened, so a
+    // missing key and an empty one read differently. A count that cannot be queried fails the test
+    // instead of passing for an empty key.
+    std::optional<DWORD> ValueCount() {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return 0;
+            return std::nullopt;
         }
         DWORD count = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                         nullptr, nullptr, nullptr);
+        const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &count, nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
+        EXPECT_EQ(queried, ERROR_SUCCESS);
         return count;
     }
 
@@ -55,10 +63,10 @@
 TEST_F(RealRegistryTest, FreshKeyRoundTrip) {
     Settings settings;
     // A load that finds no key returns 0 and leaves the key created but empty; after a full save
-    // with 91 values it returns 1. DeleteSettings returns 1 when it removed values and 0 when
-    // there were none.
+    // with 91 values it returns 1. DeleteSettings returns 1 when it removed the key with its
+    // values and 0 when there was no key left to remove.
     EXPECT_EQ(LoadSettings(settings, registry_), 0);
-    EXPECT_EQ(ValueCount(), 0u); // created empty
+    EXPECT_EQ(ValueCount(), 0u); // created empty, not missing
     settings.FontName = u"IPAGothic";
     settings.FilterTag = u"\u4ED5\u4E8B";
     settings.DSpan1 = -400;
@@ -70,8 +78,9 @@
     EXPECT_EQ(loaded, settings);
 
     EXPECT_EQ(DeleteSettings(registry_), 1);
-    EXPECT_EQ(ValueCount(), 0u);
+    EXPECT_FALSE(ValueCount().has_value()); // the key itself is gone, not only its values
     EXPECT_EQ(DeleteSettings(registry_), 0);
+    EXPECT_FALSE(ValueCount().has_value()); // and a second delete does not bring it back
 }
 
 TEST_F(RealRegistryTest, EmptyFilterTagIsAnEmptyString) {
@@ -95,6 +104,19 @@
     // created for it.
     EXPECT_EQ(SaveSettings(settings, registry_, 1), 1);
     EXPECT_EQ(ValueCount(), 1u);
+
+    // The count alone would accept any value, so the one written is read back by its name.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExW(key, L"StartFilter", nullptr, &type,
+                               reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored, 12u);
 }
 
 TEST_F(RealRegistryTest, WrongTypesAndOversizeTextsAreSafe) {
